Writes that change nothing still cost memory and disk. A master that cyclically sends the same coils or registers makes the table store them again every time. This commits pages that would read as zeros anyway and, with an image file, keeps marking unchanged pages for writing back. `clear()` already spares pages that need no change; served register, coil and file record writes should do the same, page by page, and `clear()` must keep doing so. Stored values, return codes and log lines stay as they are.

The three write operations, `writeHoldingRegisters`, `writeCoils` and `writeFileRecord`, share one shape. They log the access, refuse a bad range with 0, copy the caller's array into the store with `std::copy_n`, and return 1. The copy is unconditional, so it does not matter whether the store already holds exactly those values.

That matters because of what the store is. A table starts on its own anonymous mapping, which the kernel commits page by page as it is touched, and the application keeps 256 of these tables. With an image file, a table instead serves from a unit of the file's shared mapping. In the first case, storing a zero into an untouched page commits a page that would have read as zeros anyway. In the second case, storing an unchanged value marks the page dirty, and the kernel then has to write it back to the file.

Repeated identical writes are ordinary traffic rather than a corner case. A Modbus master typically sends its outputs on every cycle whether they have changed or not. A simulator with an image file therefore probably keeps causing disk writes for as long as such a master is connected, even though the file's contents never change.

The file already accepts this argument in one place. On its in-place path, `clear()` tests every register and every bit and stores zero only where the value is not zero already, so that pages never written stay uncommitted. The served writes simply do not follow that rule. I want one rule for every place in this file that stores into registers or bits.

The smallest step would be to copy the style of `clear()` and put a test before each element's store in the three write functions. That gives the right pages, but it repeats the same loop three more times, and it is finer than necessary. The kernel commits and writes back whole pages, so once one value in a page has to be stored, sparing its neighbours saves nothing. The opposite extreme, comparing the whole request and copying all of it on any difference, is too coarse, because a request that crosses a page boundary would dirty both pages for a change in one of them.

So I work in page-sized pieces. `valuesInPage` tells how many of the remaining values lie in the same page as the first one. `storeChanged` walks the target with it, compares each piece using `std::equal`, and calls `std::copy_n` only for a piece that differs. `storeZeros` does the same walk for `clear()`, with `std::all_of` as the test and `std::fill_n` as the store. Both are templates, because registers are `std::int16_t` and bits are `std::uint8_t`.

For the page size I use a constant of 4096 bytes rather than asking the system. Where the machine's pages are larger, they are whole multiples of 4096, so a piece never spans two real pages. The only effect there is that one page is examined in several pieces, and each piece is still left alone if it needs no change. The pieces are computed from the actual address and not from the index, so the result does not depend on where a store begins in memory.

Take a master that sends `writeHoldingRegisters` with `startRef` 1 and the values 7 and 0, twice in a row, to a cleared table. Today both calls copy two registers, and the second call dirties the page again for no gain. With the new code the first call finds 0 where 7 should be and copies the piece. The second call finds 7 and 0 in place and stores nothing. Both calls return 1 and log the same line as before.

The boundary case is `startRef` 2048 with two registers in a store that begins on a page boundary. Index 2047 occupies the last two bytes of the first 4096, and index 2048 starts the next page. Suppose the registers hold 5 and 0 and the master writes 5 and 9. Today both pages are written. With the new code `valuesInPage` returns 1 for the first piece, which compares equal and is skipped, and only the second page receives its 9.

A `refCnt` of 0 gets past the range check as long as the start is valid, and the call returns 1. The loop in `storeChanged` does not run for a count of 0, so neither array is dereferenced, just as `std::copy_n` does nothing for that count. For a positive count, each piece holds at least one value: the offset within the page is below 4096, and an aligned `std::int16_t` never straddles a boundary. The loop therefore always advances. Refused requests still return before any of this code is reached.

The price is a read before each store. A request covers a small part of the store, so the comparison is cheap. The first real change to an untouched page may now take a read fault and then a write fault, where a single write fault was enough before. That happens about once per page, whereas the saving recurs on every repeated write, so I accept it. The table is called from the service thread only, so nothing else in the process should change a value between the comparison and the copy.

In `clear()`, the branch that hands the own store back through `madvise` stays as it is, since it is still the cheapest way to empty anonymous memory. Only the in-place path changes, which is used for a shared image or when `madvise` fails. Its two loops become two calls to `storeZeros`, and their cppcheck suppressions go with them. A page with a single non-zero value is now filled entirely with zeros instead of only at that value, but the page had to be written anyway and the result is the same. The comment there speaks of zeroing only where the store is not zero, so it has to speak of pages instead.

One effect can be seen from outside the process: an image file that receives only repeated values is no longer written back, so its modification time probably stops moving as well. That follows directly from the aim, and the bytes in the file are the same as before. Whether anything relies on that time as a sign of traffic still has to be checked, but the log lines are the better sign and they remain.

Tests should first pin down that the values are unaffected. They should write across a page boundary with a difference in only the first page, only the second, both and neither, then read everything back, for registers, coils and file records. They should also check that `clear()` on a store passed to `useStore` leaves every register and bit at zero. The saving itself can be tested by making a page-aligned external store read-only with `mprotect` and repeating a write of the values it already holds. That write must return 1 without faulting, and `clear()` on an all-zero read-only store must likewise finish without a fault.

@@ -35,6 +35,51 @@
         return false;
     return recordNo >= 0 && count >= 0 &&
            std::int64_t{recordNo} + count <= DiagnosticMbusDataTable::REFERENCE_COUNT;
+}
+
+// The kernel commits memory, and writes a shared image file back, in whole pages. This is
+// the common smallest page size; larger pages are multiples of it, so whatever lies within
+// one of these also lies within one page of the machine.
+static constexpr std::size_t PAGE_BYTES = 4096;
+
+// How many of the count values starting at first lie in the same page as first: at least
+// one when count is above 0. Goes by the address, so a store may begin anywhere.
+template <typename Value>
+static int valuesInPage(const Value* first, int count) {
+    static_assert(PAGE_BYTES % sizeof(Value) == 0, "no aligned value straddles two pages");
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(first) % PAGE_BYTES;
+    const std::size_t room = (PAGE_BYTES - offset) / sizeof(Value);
+    return static_cast<int>(std::min(room, static_cast<std::size_t>(count)));
+}
+
+// Stores count values at target, page by page, and only reads a page that holds its share
+// of them already. The test is the point: storing equal values would commit a page that
+// reads as zeros anyway, or make the kernel write an unchanged page of an image file back.
+template <typename Value>
+static void storeChanged(Value* target, const Value* values, int count) {
+    while (count > 0) {
+        const int piece = valuesInPage(target, count);
+        if (!std::equal(values, values + piece, target)) {
+            std::copy_n(values, piece, target);
+        }
+        target += piece;
+        values += piece;
+        count -= piece;
+    }
+}
+
+// The same for count zeros: a page whose share is all zeros is only read.
+template <typename Value>
+static void storeZeros(Value* target, int count) {
+    const auto isZero = [](Value value) { return value == 0; };
+    while (count > 0) {
+        const int piece = valuesInPage(target, count);
+        if (!std::all_of(target, target + piece, isZero)) {
+            std::fill_n(target, piece, Value{0});
+        }
+        target += piece;
+        count -= piece;
+    }
 }
 
 // Copies text into fillLen bytes of buf and pads the rest with zeros; no terminating zero
@@ -89,19 +134,12 @@
 
 void DiagnosticMbusDataTable::clear() {
     // The own store is anonymous memory: given back to the kernel, it reads as zeros again
-    // and costs nothing. A shared image is zeroed in place, only where it is not zero, so
-    // that pages that were never written stay uncommitted.
+    // and costs nothing. A shared image is zeroed in place, only in the pages that are not
+    // all zeros, so that pages that were never written stay uncommitted and clean.
     if (ownStore != nullptr && madvise(ownStore, sizeof(DiagnosticStore), MADV_DONTNEED) == 0)
         return;
-    // The tests are the point: a write would commit a page that reads as zeros anyway.
-    for (std::int16_t& word : store->registers) {
-        // cppcheck-suppress duplicateConditionalAssign
-        if (word != 0) word = 0;
-    }
-    for (std::uint8_t& bit : store->bits) {
-        // cppcheck-suppress duplicateConditionalAssign
-        if (bit != 0) bit = 0;
-    }
+    storeZeros(store->registers, DiagnosticStore::REFERENCE_COUNT);
+    storeZeros(store->bits, DiagnosticStore::REFERENCE_COUNT);
 }
 
 void DiagnosticMbusDataTable::useStore(DiagnosticStore* external) {
@@ -116,6 +154,9 @@
 
 // Every access is logged before it is checked, so a refused one shows up like a served one.
 // Stdout is flushed by the polling loop after each cycle, not here: one buffered write per line.
+//
+// Writes go through storeChanged: masters tend to send the same outputs in every cycle, and
+// such a repetition is logged and answered like any other write but leaves the pages alone.
 
 int DiagnosticMbusDataTable::readHoldingRegisters(int startRef, std::int16_t regArr[], int refCnt) {
     log.range("readHoldingRegisters", startRef, refCnt);
@@ -128,7 +169,7 @@
                                                    int refCnt) {
     log.range("writeHoldingRegisters", startRef, refCnt);
     if (!referencesInRange(startRef, refCnt)) return 0;
-    std::copy_n(regArr, refCnt, registers + (startRef - 1));
+    storeChanged(registers + (startRef - 1), regArr, refCnt);
     return 1;
 }
 
@@ -149,7 +190,7 @@
 int DiagnosticMbusDataTable::writeCoils(int startRef, const std::uint8_t bitArr[], int refCnt) {
     log.range("writeCoils", startRef, refCnt);
     if (!referencesInRange(startRef, refCnt)) return 0;
-    std::copy_n(bitArr, refCnt, bits + (startRef - 1));
+    storeChanged(bits + (startRef - 1), bitArr, refCnt);
     return 1;
 }
 
@@ -172,7 +213,7 @@
                                              const std::int16_t regArr[], int refCnt) {
     log.fileRange("writeFileRecord", refType, fileNo, recordNo, refCnt);
     if (!fileRecordsValid(refType, fileNo, recordNo, refCnt)) return 0;
-    std::copy_n(regArr, refCnt, registers + recordNo);
+    storeChanged(registers + recordNo, regArr, refCnt);
     return 1;
 }
 
